A download to a phone on the LAN keeps using the address the phone had when the group download was started. If the phone has since taken another LAN address or moved to the relay, files queued after the user answers the overwrite question still go to the old address. A download that times out is also restarted there, so its remaining retries are wasted on an address where nothing answers. Group downloads being queued, and downloads restarted after a timeout, should use the route on which the phone is currently connected. A phone that is not connected, and downloads already on the relay, should keep their present route.

A LAN download is bound to a base URL, and that URL is copied from one object to the next instead of being looked up again. In queueGroupDownloads the route comes entirely from the group: lan is derived from group->getTaskVersion() and server from group->getRemoteServer(). Each file's task is then built with these two values. Nothing at that point checks whether the phone is still at that address.

For a group this matters because time can pass between its creation and its queuing. The user interface passes the user's answer to the overwrite question through fileGroupDownloadRespond, and that answer may come minutes later. According to its own description, the connection manager can meanwhile give a connected phone a new address or move it to the relay. The group's stored server is then simply out of date.

The restart after a timeout has the same weakness, and there it hurts more. restartDownloadAfterTimeout takes a new task id, lowers the record's retry count by one and starts a new task with task->getRemoteServer(), the address that has just timed out. If the phone has moved, each restart repeats the same mistake and uses up another retry. A timeout is precisely the moment when the address deserves suspicion.

restartDownloadRecord already behaves correctly. It calls getConnectedFacilityNetworkStatus for the record's uid and device id, and builds the task from the isLocal and url values it receives. So the information is available, and the retry path already relies on it to choose between the two routes. I want the other two paths to make use of the same answer.

I put the lookup into a small file-local helper, currentRouteOf, which returns a PhoneRoute holding connected, lan and server. A second helper, downloadRouteOf, takes the planned route and decides whether to replace it. Both live in the unnamed namespace, so the class declaration stays as it is. restartDownloadRecord switches to currentRouteOf with the same defaults and the same conditions, so its behaviour does not change and there is one place that asks for the route.

downloadRouteOf replaces only a LAN route. A relay download names the phone by its owner, type and device id, so it holds no address that can go stale, and I see no reason to override a caller that chose the relay. When the manager says the phone is not connected, the helper returns the planned route. In that case there is nothing better to use, and the restarted download continues to try the old address as it does today.

Moving from the LAN to the relay also requires the right identity. The restart currently passes task->getUid() and task->getDeviceType(), but a LAN task carries -1 for both, so a relay request built from them could not name the phone. The record stores the uid, device type and device id it was created with, and restartDownloadRecord already uses them. I therefore take all three from the record in the timeout path. In queueGroupDownloads the group's own uid and deviceType already serve to create the records, so they can stay.

Take a group started on the LAN at address A, with the phone now connected at address B when the user answers. Today lan is true and server is A, so every task of the group is built for A. With the change, downloadRouteOf finds the phone connected with lan true and server B, and the tasks are built for B. If the phone is on the relay instead, route.lan is false and the tasks become relay tasks with the group's uid and device type.

Now take a LAN record with three retries left whose task for address A times out while the phone is on the relay. Today the count drops to two and the next task goes to A again, with uid and device type -1. With the change the count still drops to two, but the next task is a relay task carrying the record's uid and device type. I deliberately keep the decrement even when the route changes, because it bounds the number of restarts if the phone moves back and forth.

I considered looking up the route for each file inside the loop of queueGroupDownloads, but the group concerns one phone and the names shown for it are also asked for once. One lookup before the loop suits that. I also considered refusing to restart when the phone is not connected, as the manual retry does. That would change which downloads end up failed after a short interruption, and it is not needed to correct a stale address.

Resuming should not suffer from the switch. The new task is still built from the same record, which holds the target and the point reached, and the manual retry already continues a record on whichever route is current. Whether the phone's checksum is valid on both routes still has to be checked, but the manual retry depends on the same assumption.

Tests should pin down the choice of route and the identity used. One test should queue a LAN group after the connected phone's URL has changed and check getRemoteServer on the listed tasks. Another should time out a LAN download with the phone on the relay, and check that the new task has version VersionRelay, the record's uid and device type, and one retry fewer. Two more should hold what must not move: a phone that is not connected keeps the planned address, and a relay download stays on the relay even when the phone is reachable on the LAN.

@@ -53,6 +53,37 @@
     if (auto* t = qobject_cast<KoRemoteFileGetSubListTaskBase*>(task))
         f = {true, t->getParentTaskId(), t->getSrcDirPath(), t->getDstDirPath()};
     return f;
+}
+
+// How a phone is reached: on the LAN at server, or through the relay when lan is false. Without a
+// connection, lan and server say nothing about where the phone is.
+struct PhoneRoute {
+    bool connected = false;
+    bool lan = false;
+    QString server;
+};
+
+// The route on which the connection manager holds the phone right now.
+PhoneRoute currentRouteOf(int uid, const QString& deviceId)
+{
+    PhoneRoute route;
+    KoRemoteConnectManager::getInstance()->getConnectedFacilityNetworkStatus(uid, deviceId, route.connected,
+                                                                             route.lan, route.server);
+    return route;
+}
+
+// The route for a download that was planned earlier. A LAN address goes stale when the phone gets
+// another one or moves to the relay, so a connected phone is taken where it is now. The relay has
+// no address to go stale, and a phone that is not connected keeps the planned route.
+PhoneRoute downloadRouteOf(bool plannedLan, const QString& plannedServer, int uid, const QString& deviceId)
+{
+    PhoneRoute planned;
+    planned.lan = plannedLan;
+    planned.server = plannedServer;
+    if (!plannedLan)
+        return planned;
+    const PhoneRoute current = currentRouteOf(uid, deviceId);
+    return current.connected ? current : planned;
 }
 
 } // namespace
@@ -298,13 +329,14 @@
 {
     if (!group)
         return;
-    // The group's version chooses V2 or V3 download tasks for every file in it.
-    const bool lan = group->getTaskVersion() == KoRemoteFileTask::VersionLan;
     const int uid = group->getUid();
     const int deviceType = group->getDeviceType();
     const QString deviceId = group->getDeviceId();
-    const QString server = group->getRemoteServer();
     const int category = group->getCategory();
+    // One route chooses V2 or V3 download tasks for every file in the group. The phone may have
+    // moved since the group was started, as the user's answer can take any time.
+    const bool plannedLan = group->getTaskVersion() == KoRemoteFileTask::VersionLan;
+    const PhoneRoute route = downloadRouteOf(plannedLan, group->getRemoteServer(), uid, deviceId);
 
     // One phone for the whole group: asked once.
     bool found = false;
@@ -358,7 +390,7 @@
         }
         addInfoToConvertList(record, ListDownloading, false);
         // Record, task and count are in place before a receiver hears of them: it may cancel.
-        KoRemoteFileTask* task = newDownloadTask(lan, id, uid, deviceType, deviceId, server, record);
+        KoRemoteFileTask* task = newDownloadTask(route.lan, id, uid, deviceType, deviceId, route.server, record);
         if (!insertTaskInList(task))
             delete task;
         raiseConvertingCount(ListDownloading);
@@ -527,28 +559,27 @@
     // The record takes a new task id, so it is found under the id of the new task.
     setConvertInfoTaskId(record, ListDownloading, id);
     record->setRetryTimes(record->getRetryTimes() - 1);
-    startTransferInSlot(newDownloadTask(lan, id, task->getUid(), task->getDeviceType(), task->getDeviceId(),
-                                        task->getRemoteServer(), record));
+    // The phone may have left the address that timed out. The identity comes from the record: a LAN
+    // task carries no uid and no device type, and the relay needs both.
+    const PhoneRoute route = downloadRouteOf(lan, task->getRemoteServer(), record->getUid(), record->getDeviceId());
+    startTransferInSlot(newDownloadTask(route.lan, id, record->getUid(), record->getDeviceType(),
+                                        record->getDeviceId(), route.server, record));
 }
 
 // --- retries ---------------------------------------------------------------------------------------------
 
 void KoRemoteFileOperator::restartDownloadRecord(KoFileDownloadInfo* record, bool bulk)
 {
-    bool connected = false;
-    bool isLocal = false;
-    QString url;
-    KoRemoteConnectManager::getInstance()->getConnectedFacilityNetworkStatus(record->getUid(), record->getDeviceId(),
-                                                                             connected, isLocal, url);
+    const PhoneRoute route = currentRouteOf(record->getUid(), record->getDeviceId());
     const QString target = record->getLocalFilePath();
     // Not reachable, a folder in the way, or another listed record of the same file.
     const int reason = QFileInfo(target).isDir()  ? KoFileDownloadInfo::FailFolderInTheWay
         : listedDownloadsOf(localKey(target)) > 1 ? KoFileDownloadInfo::FailListedTwice
                                                   : KoFileDownloadInfo::FailOther;
-    if (!connected || reason != KoFileDownloadInfo::FailOther) {
+    if (!route.connected || reason != KoFileDownloadInfo::FailOther) {
         // In a bulk retry with the phone unreachable the record keeps its state and only the error
         // is emitted.
-        if (!bulk || connected) {
+        if (!bulk || route.connected) {
             record->setConvertState(KoFileConvertInfo::StateFailed);
             record->setFailReason(reason);
             scheduleConvertListSave();
@@ -560,8 +591,8 @@
     setConvertInfoTaskId(record, ListDownloading, id);
     // The record waits; the scheduler pass below starts the task when a slot is free.
     record->setConvertState(KoFileConvertInfo::StateWaiting);
-    KoRemoteFileTask* task = newDownloadTask(isLocal, id, record->getUid(), record->getDeviceType(),
-                                             record->getDeviceId(), url, record);
+    KoRemoteFileTask* task = newDownloadTask(route.lan, id, record->getUid(), record->getDeviceType(),
+                                             record->getDeviceId(), route.server, record);
     if (!insertTaskInList(task))
         delete task;
     raiseConvertingCount(ListDownloading);
